A request can ask for getContent with a negative start or end, or for isInsideStartTag with a negative position, and the number goes straight to the document although no text has such a place. The host then gets whatever the library makes of it, not a word about its own mistake. These requests should be answered with an error that names the argument and its value. Requests with positions from 0 must keep working as they do, and the operations keep their names and arguments.

Both rows bind a member of EditableDocumentBuffer directly: the bounded getContent through overload<Core::String(int, int) const>, and isInsideStartTag through its plain member pointer. The only test that the numbers meet on the way is the one for an int, and that accepts every negative value in the int range. So a host that miscounts an offset is not told so, while one that sends a string for start is refused with an explanation.

Take ["getContent", -3, 10]. Today -3 fits the int parameter and D::getContent is called with -3 and 10; what comes back is the library's affair, probably an empty or clipped text or an exception of its own. With a check in front, the library is not called and the request fails with "start must be from 0, not -3". For ["getContent", 0, 10] the check passes and the same member is called with the same two numbers, so the answer is the one that the host gets now.

I put the check into small functions that take the document and the arguments, and register them with made, which Rows offers for what this program adds to an object's own operations. A failed check throws std::invalid_argument, as the program already does for requests that ask for something that does not exist, and Session answers a failing request with an error and does not let it escape. The alternative is a separate argument type whose matches refuses negatives. That would also change the type printed in each operation's signature, which is more than this problem needs. The functions take the same argument types as before, so the signatures stay.

I check only the lower bound. An end beyond the text, or a start greater than end, still goes to the library: a host may well pass the two ends of a backward selection, and I do not want to refuse something that probably works. Zero is a valid position and must pass. When both bounds are negative, start is reported, because it is checked first.

Two neighbouring rows also take a position, and I leave them alone on purpose. getQFDTemplateDefsString is probably fed with the result of getQFDTemplateDefsPosition, which may well be negative when there are no definitions. For isInElementContext, a negative position might stand for the caret; that has to be checked in the library before anyone refuses it. isInsideStartTag is different, because it is given its own text, and a negative offset into that text has no sensible meaning. For getContent, the whole text has its own form without arguments, so a negative bound is not needed as a way to ask for everything.

The comment above the table says that overload<> picks both forms of getContent, which stops being true for the bounded one, so it has to follow. A test should pin down that a negative start, a negative end and a negative position each give an error naming that argument, that 0 is accepted in all three places, and that getContent without arguments still returns the whole text.

@@ -3,14 +3,39 @@
 #include "calls/Calls.h"
 #include "calls/Rows.h"
 
+#include <stdexcept>
+#include <string>
+
 using D = EditableDocumentBuffer;
+
+namespace {
+
+/// Throws std::invalid_argument, naming the argument, when no text can have that position.
+void checkPosition(const char* argument, int position) {
+    if (position < 0)
+        throw std::invalid_argument(std::string(argument) + " must be from 0, not " +
+                                    std::to_string(position));
+}
+
+Core::String contentBetween(D& document, int start, int end) {
+    checkPosition("start", start);
+    checkPosition("end", end);
+    return document.getContent(start, end);
+}
+
+bool isInsideStartTag(D& document, const Core::String& text, int position) {
+    checkPosition("position", position);
+    return document.isInsideStartTag(text, position);
+}
+
+} // namespace
 
 // Rows on the session document for registering element names, notifying of changes, reading and
 // setting content, loading and saving, and finding large regions of the text.
 std::vector<Operation> Calls::document() {
     const auto document = documentRows();
-    // getContent is registered twice under one name. overload<> picks the whole-text form and the
-    // form bounded by start and end. getTextVersion gives a version number that changeSince can
+    // getContent is registered twice under one name. overload<> picks the whole-text form, and
+    // contentBetween takes the bounds. getTextVersion gives a version number that changeSince can
     // later be asked about. setContent's resetHistory flag decides whether history is cleared when
     // the content is replaced.
     return {
@@ -25,8 +50,7 @@
         document("notifyCaretChanged", &D::notifyCaretChanged),
         document("notifySelectionChanged", &D::notifySelectionChanged),
         document("getContent", overload<Core::String() const>(&D::getContent)),
-        document("getContent", overload<Core::String(int, int) const>(&D::getContent),
-                 {"start", "end"}),
+        document.made("getContent", contentBetween, {"start", "end"}),
         document("getTextVersion", &D::getTextVersion),
         document("changeSince", &D::changeSince, {"version"}),
         document("setContent", &D::setContent, {"content", "resetHistory"}),
@@ -39,7 +63,7 @@
         document("isFODocument", &D::isFODocument),
         document("isProtectedFromEditing", &D::isProtectedFromEditing),
         document("isInElementContext", &D::isInElementContext, {"name", "position"}),
-        document("isInsideStartTag", &D::isInsideStartTag, {"text", "position"}),
+        document.made("isInsideStartTag", isInsideStartTag, {"text", "position"}),
         document("getLayoutMasterSetPosition", &D::getLayoutMasterSetPosition),
         document("getQFDTemplateDefsPosition", &D::getQFDTemplateDefsPosition),
         document("getQFDTemplateDefsString", &D::getQFDTemplateDefsString, {"position"}),
